ParseShare depends on line counts that are worked out by hand. It collects the lines, compares their number with a fixed total, reaches the levels by index, and derives where the holder lines sit from the same total. Any new kind of line would mean correcting several numbers that have to agree, and the comments repeat those numbers too. Make the parser follow the layout in the order in which it is written, without counted positions. Every text must be accepted or refused as it is today and give the same contents, and FormatShare must write the same text.

ParseShare works in two stages today. It first cuts the text into a vector of string_views, stopping at the first line equal to End, and then checks that vector by position: lines[0] is the mixer line, lines[1] the boot line, lines[2 + device] a level line, and the holders start at FixedLines - 1. The text itself has a simple order, but the code expresses that order as arithmetic on an index.

The arithmetic is the weak part. FixedLines is MixerLines + 3, where the 3 stands for the mixer, the boot and the end. The 2 in lines[2 + device] counts the first two of those again, and the holder loop needs both the minus one at its start and the i + 1 in its condition to leave out the end line. These numbers describe one layout, but nothing ties them together. Whoever adds a line after the boot line has to correct FixedLines and the 2, and a mistake in either makes the parser read one kind of line as another.

The comments show the same strain. One says that six devices without holders give exactly nine lines, and another says that with two holders i runs over 8 and 9. Both are true, but they are needed only because the loop bounds do not explain themselves. If the code asks for the lines in the order in which FormatShare writes them, neither comment has anything left to explain.

So I want a small reader over the remaining text, which I call LineReader. Its Value takes a key, and if the next line is complete and begins with that key, it returns what follows the key and moves past the line. Otherwise it returns nothing and stays where it is. ParseShare then asks for the mixer, the boot, one level per device and finally the holders, and the position is simply how far the reader has come.

I considered keeping the vector and only naming the offsets, for example with a constant for the first level line. That would make the numbers easier to read, but there would still be several of them to keep in step, and the size check would still have to come before any indexing. With the reader, a missing line and a line with the wrong key are the same failure, so no count has to be checked first.

The end needs some care. Today a last line without a newline makes the splitting loop return nullopt, even when that line reads "end". If the reader compared only the three letters, it would accept such a truncated text. I therefore make End include its newline, and AtEnd asks whether the remaining text starts with it. A line such as "ending" does not match either, because the newline has to follow directly.

End is also what FormatShare appends last, followed there by a separate "\n". Once the constant carries the newline, that separate one has to go, or the written text would gain an empty line after the end. The bytes written stay the same: "end" and one newline. The stored text must not change here, because a share written earlier still has to be readable.

A holder line holds two processes separated by a blank, and its parsing currently sits in the middle of the loop, with offsets relative to the whole line. I move it into ParseHolder, next to ParseProcess, and give it only the value after the key. For "holder=4711/123456 4712/123457" the present code finds the blank at index 18 and takes 11 characters from index 7 as the program. ParseHolder receives "4711/123456 4712/123457", finds the blank at index 11 and takes the characters before it. Both give program 4711/123456 and watcher 4712/123457.

Take a complete share with six levels and two holders. At present the vector has 11 entries, the size check against 9 passes, and the holder loop visits indices 8 and 9. With the reader, eight calls to Value consume the mixer, the boot and the levels. AtEnd is then false twice, each time a holder is read, and the third time it is true and the loop ends. The contents are the same.

Now take the same share cut off after its first holder line. The present loop runs out of text without meeting "end", lines.back() is that holder line, and the check refuses the text. The reader accepts the holder line, finds that it is not at the end, asks for another holder and gets nothing because no newline is left, so ParseShare returns nullopt as well. The new loop cannot run forever either, since each round either consumes a line or returns.

An "end" that comes too early has to be refused too. If it stands where the fourth level should be, the present code stops splitting there and fails on the number of lines. The reader asks for that device's key, finds "end" and returns nothing. A tail after a proper "end" is ignored under both versions, because neither looks past the first one.

The mixer comparison stays exact. Today lines[0] is compared with the key and the mixer name joined together. The new code compares the value after the key with the mixer name, which accepts exactly the same lines and no longer builds a temporary string for it. The boot line still needs only its key, so an empty boot id is accepted as before. In the level lines, the rule that an unparsable value is allowed only when it equals Unread stays, and only the way the value is obtained changes.

ParseShare's signature and results stay the same, so SharedLevels, which falls back on BeginsAsShare when a text does not parse, needs no change. Value computes the length of its result as end - key.size(), which is safe because the keys contain no newline: when the line begins with the key, the newline comes at or after the key's end. The views the reader returns point into the caller's text, and the boot is copied into contents.boot, so nothing in the result refers to that text afterwards.

A test should pin down the points where the two versions could differ. These are a round trip with no holders and with two, a text whose final "end" lacks its newline, a text that stops after a holder line, an "end" in place of a level line, and a tail after "end" that is ignored. A holder line without a blank should be refused too. Checking that FormatShare's text ends with exactly one "end" line would catch a mistake with the newline that moves into End.

@@ -1,8 +1,8 @@
 /*
  * Turns the share of the user's levels into text and back, and tells who still holds it.
- * ParseShare splits the text into lines up to the first "end", then checks the mixer line, the
- * boot line, one level line per device in device order, and the holder lines between them and
- * "end". FormatShare writes the same layout with this boot's id. OtherLiveHolders and Holds look
+ * ParseShare walks the text once, line by line: the mixer line, the boot line, one level line per
+ * device in device order, and the holder lines up to the first "end". FormatShare writes the
+ * same layout with this boot's id. OtherLiveHolders and Holds look
  * at holders only when the text's boot equals this boot's.
  */
 #include "audio/platform/levels/ShareText.h"
@@ -18,15 +18,38 @@
 constexpr std::string_view BootKey = "boot=";
 constexpr std::string_view HolderKey = "holder=";
 constexpr std::string_view Unread = "unread";
-constexpr std::string_view End = "end";
-// The mixer, the boot, the levels and the end.
-constexpr std::size_t FixedLines = MixerLines + 3;
+// With its newline, so that a last line cut short is not taken for the end.
+constexpr std::string_view End = "end\n";
 
 // WaveDevice gets "wave" and every other device "aux", followed by its number: with the numbering
 // in ShareText.h, device 3 gives "aux3=".
 std::string DeviceKey(unsigned device) {
     return (device == WaveDevice ? "wave" : "aux") + std::to_string(device) + "=";
 }
+
+// Walks a share's text from its first line on.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // What follows `key` on the next line, which is then passed. Nothing, and no step forward,
+    // where that line begins otherwise, is cut short or does not exist.
+    std::optional<std::string_view> Value(std::string_view key) {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos || !rest_.starts_with(key)) {
+            return std::nullopt;
+        }
+        const std::string_view value = rest_.substr(key.size(), end - key.size());
+        rest_.remove_prefix(end + 1);
+        return value;
+    }
+
+    // Whether the next line is the "end" line.
+    bool AtEnd() const { return rest_.starts_with(End); }
+
+private:
+    std::string_view rest_;
+};
 
 template <class Number>
 bool ParseNumber(std::string_view text, Number& number) {
@@ -47,6 +70,20 @@
     return process;
 }
 
+// "PID/START PID/START": the program, then its watcher.
+std::optional<Holder> ParseHolder(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto program = ParseProcess(text.substr(0, blank));
+    const auto watcher = ParseProcess(text.substr(blank + 1));
+    if (!program || !watcher) {
+        return std::nullopt;
+    }
+    return Holder{*program, *watcher};
+}
+
 std::string FormatProcess(const ProcessId& process) {
     return std::to_string(process.pid) + "/" + std::to_string(process.start);
 }
@@ -54,54 +91,35 @@
 } // namespace
 
 std::optional<ShareContents> ParseShare(std::string_view text, const std::string& mixer) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt; // cut short
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        // Stopping at the first "end" leaves out any tail left over from a longer earlier text.
-        if (lines.back() == End) {
-            break;
-        }
-    }
-    // The mixer line must match exactly, and a text that ran out without "end" fails here; with
-    // six devices and no holders the text has exactly nine lines.
-    if (lines.size() < FixedLines || lines[0] != std::string(MixerKey) + mixer ||
-        !lines[1].starts_with(BootKey) || lines.back() != End) {
+    LineReader lines(text);
+    const auto writtenFor = lines.Value(MixerKey);
+    const auto boot = lines.Value(BootKey);
+    // The mixer must match exactly; the boot may be any.
+    if (!writtenFor || *writtenFor != mixer || !boot) {
         return std::nullopt;
     }
     ShareContents contents;
-    contents.boot = lines[1].substr(BootKey.size());
+    contents.boot = *boot;
     for (unsigned device = 0; device < MixerLines; ++device) {
-        const std::string_view line = lines[2 + device];
-        const std::string key = DeviceKey(device);
-        if (!line.starts_with(key)) {
+        const auto value = lines.Value(DeviceKey(device));
+        if (!value) {
             return std::nullopt;
         }
-        const std::string_view value = line.substr(key.size());
-        contents.levels[device] = ParseLevelText(value);
+        contents.levels[device] = ParseLevelText(*value);
         // A value that does not parse is accepted only as "unread", which leaves that level empty.
-        if (!contents.levels[device] && value != Unread) {
+        if (!contents.levels[device] && *value != Unread) {
             return std::nullopt;
         }
     }
-    // Holder lines sit between the last level line and "end": with two holders there are eleven
-    // lines, and i runs over 8 and 9.
-    for (std::size_t i = FixedLines - 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t blank = line.find(' ');
-        if (!line.starts_with(HolderKey) || blank == std::string_view::npos) {
+    // Every line before the first "end" must be a holder, so a text that runs out without "end"
+    // fails here. Stopping at "end" leaves out any tail left over from a longer earlier text.
+    while (!lines.AtEnd()) {
+        const auto value = lines.Value(HolderKey);
+        const auto holder = value ? ParseHolder(*value) : std::nullopt;
+        if (!holder) {
             return std::nullopt;
         }
-        const auto program = ParseProcess(line.substr(HolderKey.size(), blank - HolderKey.size()));
-        const auto watcher = ParseProcess(line.substr(blank + 1));
-        if (!program || !watcher) {
-            return std::nullopt;
-        }
-        contents.holders.push_back({*program, *watcher});
+        contents.holders.push_back(*holder);
     }
     return contents;
 }
@@ -119,7 +137,7 @@
         text += std::string(HolderKey) + FormatProcess(holder.program) + " " +
                 FormatProcess(holder.watcher) + "\n";
     }
-    return text + std::string(End) + "\n";
+    return text + std::string(End);
 }
 
 bool BeginsAsShare(std::string_view text) {
